When a stored batch job contains steps of unknown type, the reason given for its unreadable steps names only one of them, even if several are affected. Someone who wants to repair the job, or judge whether a newer version wrote it, learns of the others one at a time. The reason should cover all steps of unknown type, in the order of their stored order numbers. It should spell out at most the first three and give the number of the rest, so that it stays short. A job with a single such step should keep today's wording.

In loadJob, the loop over stored looks for a step whose type is BatchStepType::unknown, writes one sentence with its id and unknownTypeName into problem, and breaks. One such step is enough to make the whole list unusable, and that decision is right, because loading only the other steps would drop it at the next save. The weakness is that the text which explains the decision stops at the first hit, so it gives no hint that further steps have the same trouble.

This matters because the reason is what stepsUnreadable() hands out, and a batch in that state is never saved over. The reason is therefore probably the main thing a user has to go on. If a job has three steps from a newer version, a text about one of them suggests a single damaged entry, which calls for a different remedy than a job that needs a newer program.

There is a second, smaller oddity. The search runs over stored before std::stable_sort has put it in order, so the step it names is the first in the stored JSON sequence, not the first by order number. With one name this hardly shows, but a list of names in a sequence that disagrees with the order numbers would be confusing. I therefore sort first and check afterwards. The sort stays stable, so steps with equal order numbers keep their stored sequence, as they do now.

Take a job stored as step "a" with order 1 and type "mirror", followed by step "b" with order 0 and type "archive", where neither type is known. Today problem becomes: step "a" has the unknown type "mirror". Step "b" is not mentioned. With the new behaviour the text is: step "b" has the unknown type "archive"; step "a" has the unknown type "mirror". Both steps appear, and "b" comes first because its order number is lower.

The text needs a limit, since a long job written entirely by a newer version could otherwise produce a reason far too long for a message. I spell out three steps and count the rest. Five unknown steps give three sentences followed by "and 2 more", all joined with "; ". Exactly three give three sentences with no count, because the count is appended only when it is above zero. Three is a judgement: it is enough to show a pattern in the type names, and the count tells the reader how widespread the problem is.

I considered collecting only the distinct type names, which would be shorter. That would lose the step ids, which today's sentence already contains and which are what someone needs to find the entries in the stored steps. Repeating the existing sentence for each step also means that a job with one unknown step gets exactly the text it gets now, so anything that shows or compares that text is unaffected in the common case. The collecting goes into a helper in the anonymous namespace, next to workspaceStateInitialPreview, and follows the same naming prefix. loadJob then only has to ask whether there is a reason, and no declaration outside this file is needed.

A reading error keeps its precedence. problem starts as reading.error, and the check for unknown types runs only when that is empty, so a text that could not be parsed is still reported with its own message. Sorting before the check does no harm in that case, because the editor steps are still built only when problem is empty. If every type is known, the helper answers std::nullopt and the steps are converted in the same sorted order as before, so a readable job loads as it does today.

A test should pin down the single-step text character for character, then two unknown steps whose order numbers run against their stored sequence, with a known step between them that must not be named. It should also cover the limit on both sides: three unknown steps without a count, and four with "and 1 more" at the end. A job with unreadable JSON should still give the reader's own error. Existing checks on a job with several unknown steps, if there are any, still have to be looked at, since that is the one case where the text changes.

@@ -14,6 +14,7 @@
 #include "remotes/fetch_remote_list.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,30 @@
     preview.calendarMonths = { first, first.addMonths(1), first.addMonths(2) };
     preview.focusedDay = today;
     return preview;
+}
+
+// How many steps of unknown type a reason spells out; any further ones are only counted.
+constexpr int workspaceStateNamedStepLimit = 3;
+
+// Names the steps of unknown type in list order, or answers none when every type is known. Five
+// such steps give a sentence for each of the first three and then "and 2 more".
+std::optional<QString> workspaceStateUnknownTypesReason(const QList<BatchStep>& steps)
+{
+    QStringList parts;
+    int further = 0;
+    for (const BatchStep& step : steps) {
+        if (step.type != BatchStepType::unknown)
+            continue;
+        if (parts.size() < workspaceStateNamedStepLimit)
+            parts.append(QStringLiteral("step \"%1\" has the unknown type \"%2\"").arg(step.id, step.unknownTypeName));
+        else
+            ++further;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    if (further > 0)
+        parts.append(QStringLiteral("and %1 more").arg(further));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,22 +103,17 @@
     const BatchStepsReading reading = job.readSteps();
     std::optional<QString> problem = reading.error;
     QList<BatchStep> stored = reading.steps;
-    if (!problem) {
-        // One step of unknown type makes the whole list count as unreadable. Loading just the
-        // others would drop that step without a word at the next save.
-        for (const BatchStep& step : stored)
-            if (step.type == BatchStepType::unknown) {
-                problem = QStringLiteral("step \"%1\" has the unknown type \"%2\"").arg(step.id, step.unknownTypeName);
-                break;
-            }
-    }
+    // Sorts by the stored order number; steps with equal numbers keep their stored sequence.
+    // Orders 1, 0, 0 put the second and third steps first, in that sequence, and then the first.
+    // Comes before the check of the types, so that its reason names the steps in this order too.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const BatchStep& a, const BatchStep& b) { return a.order < b.order; });
+    // One step of unknown type makes the whole list count as unreadable. Loading just the others
+    // would drop that step without a word at the next save.
+    if (!problem)
+        problem = workspaceStateUnknownTypesReason(stored);
     QList<BatchEditorStep> steps;
     if (!problem) {
-        // Sorts by the stored order number; steps with equal numbers keep their stored sequence.
-        // Orders 1, 0, 0 put the second and third steps first, in that sequence, and then the
-        // first.
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const BatchStep& a, const BatchStep& b) { return a.order < b.order; });
         for (const BatchStep& step : stored)
             steps.append(BatchEditorStep::fromBatchStep(step));
     }
